"Highlight Words..." accepts a list of any length, but a stored setting reads back as 254 characters at most. A longer list therefore works until the program closes and then loses its end without a word. Tell the user when the list is too long, say by how much, and let them shorten what they typed. Nothing should be stored until the list fits.

At present menu_HighlightWords_Click asks once through inputBox, returns if the user cancels, and otherwise passes the answer to WriteSetting and copies it to f.HighlightWords. The length of the answer is not looked at. ReadSetting, however, is documented to cut a value to 254 characters, so the handler can store a list that the program cannot read back in full. The header promises for the switches that the window never shows a state that the next start would not find, and the highlight list deserves the same care.

Take a list of 260 characters. Under the present lines it goes to WriteSetting whole, and f.HighlightWords holds all 260 characters for the rest of the session. Start-up probably loads the list through ReadSetting, so the next start gets the first 254 characters and the last 6 are gone. The cut can fall inside a word, which leaves a fragment as the final entry. With the check in place, the same answer brings up an exclamation box saying that the list has 260 characters but only 254 can be kept. The input box then opens again with those 260 characters in it, and neither the file nor f.HighlightWords has changed.

I considered cutting the list at the last comma that fits. That would avoid the broken word, but it would still discard entries the user asked for, and only the user knows which ones matter least. Emitting notWritten is also wrong, because it reports a setting that could not be stored, whereas here the file is fine and the input needs correcting. Asking again fits best, and inputBox already takes an initial text, so the long list does not have to be typed a second time. The later boxes must start from the rejected answer and not from f.HighlightWords, otherwise the user's work is lost.

The bound has to be exact: 254 characters are accepted and 255 are refused. I compare list->size(), which counts bytes; the dialog texts are code page 1252, where one byte is one character, so the two counts agree. Cancel must end the exchange in a repeated box just as in the first, so the loop condition tests for a missing value before it looks at the length. An empty list has size 0, passes the check and is still stored. The prompt, the title and the initial text of the first box stay as they are, so a list that fits goes through as it does today, including the notWritten report when the write fails.

A test should pin down both sides of the bound: 254 characters are stored after one input box with no message, while 255 bring up the message and a second input box that starts with the rejected text. From there, one case should answer with a shorter list and find it both stored and in f.HighlightWords, and another should cancel and find the old list in both places.

@@ -33,6 +33,22 @@
     if (!flipSwitch(f.ConfigPath, flag, item, key)) f.notWritten.emit();
 }
 
+// The most characters ReadSetting gives back; a longer value would lose its end at the next start.
+constexpr std::size_t kLongestValue = 254;
+
+auto askHighlightWords(ConfigPart& f, const std::string& initial) {
+    return f.env.dialogs.inputBox("Words that notify you, separated by commas:", "Highlight Words",
+                                  initial);
+}
+
+// Gives both numbers, so that the user knows how much to take out.
+void showListTooLong(ConfigPart& f, const std::string& list) {
+    f.env.dialogs.messageBox("The list has " + std::to_string(list.size()) +
+                                 " characters, but only " + std::to_string(kLongestValue) +
+                                 " can be kept. Please shorten it.",
+                             "Highlight Words", MsgIcon::Exclamation);
+}
+
 }  // namespace
 
 void menu_KillMessages_Click(ConfigPart& f) {
@@ -65,10 +81,14 @@
 }
 
 void menu_HighlightWords_Click(ConfigPart& f) {
-    const auto list = f.env.dialogs.inputBox(
-        "Words that notify you, separated by commas:", "Highlight Words", f.HighlightWords);
-    // Cancel gives no value and leaves everything as it is; an empty list is a value and is
-    // stored.
+    auto list = askHighlightWords(f, f.HighlightWords);
+    // A list that would not read back whole is asked for again, starting from what was entered.
+    while (list && list->size() > kLongestValue) {
+        showListTooLong(f, *list);
+        list = askHighlightWords(f, *list);
+    }
+    // Cancel in any of the boxes gives no value and leaves everything as it is; an empty list is a
+    // value and is stored.
     if (!list) return;
     if (WriteSetting("Config", "Highlight", *list, f.ConfigPath) == 0) return f.notWritten.emit();
     f.HighlightWords = *list;
